The path plugin is registered with the shell but answers no command, so a page that calls it always gets a not-found rejection. Pages then have to cut and glue path strings themselves, which goes wrong as soon as separators differ between platforms. Pages with permission should be able to call `join`, `normalize`, `dirname`, `basename`, `extname` and `is_absolute` on the path plugin. `join` takes a `paths` list and the others take a `path` string. The answers come from the path text alone, without touching the file system. Missing or wrongly typed arguments are rejected, and unknown commands stay not found.

The path plugin is built by `plugin("path")` with no second argument, so `handler` keeps its empty default and `invoke_handler` is never called on the builder. A plugin built that way has nothing to run and reports every command as not handled. The comment at the top of the file says what follows: the router turns a false return into a not-found rejection. The plugin name therefore exists, but no page can get an answer from it.

This matters because the page is the side that knows least about the platform. A script that joins two strings with a slash, or looks for the last slash to find a file name, produces wrong results where the separator is a backslash. The native side already has `std::filesystem::path`, which knows the separator and root rules of the platform it is compiled for. A handler in this file can offer that knowledge without any new dependency.

I limit the feature to six commands that work on the text of a path: `join`, `normalize`, `dirname`, `basename`, `extname` and `is_absolute`. None of them needs the working directory or the disk, so they can answer immediately through the resolver, as `app_commands` does for `version`. A command that resolves a relative path against the current directory would depend on process state, and commands for well-known directories need a platform decision per directory. I leave both kinds out.

The handler follows the shape that `window_commands` already uses: a reference to the command name, a small lambda that deals with the shared precondition, and one `if` per command. Here the precondition is a readable `path` argument, so the lambda is `with_path`. `join` is handled before it, because it reads a list under `paths` and not a single string. A dispatch table would also work, but it would be a second style in a file of short handlers, and six comparisons cost nothing.

Argument errors need some care. `ArgReader` has `optional_string` but no required counterpart, so absence has to be treated as an error in the handler. When `optional_string` itself fails, I pass its error on unchanged. When the key is missing or null, I build the text with `ArgReader::error`, so that the message takes the same form as the reader's other errors. In both cases the handler returns true, because the command is known and has been answered. Returning false would make the router treat a bad argument as an unknown command.

`join` needs its own check, because the reader offers no method for a list of plain strings. I fetch the value with `find` and require an array whose elements are all strings. A list containing a number is rejected as a whole before any part is used. An empty list is valid and gives an empty string, since joining nothing gives an empty path and normalising an empty path leaves it empty.

The main trap in `join` is the behaviour of `operator/=`. When its right-hand side is absolute, it discards everything on the left, so `/data` followed by `/logs` would give `/logs`. A page that joins segments almost certainly wants `/data/logs`. I therefore take `relative_path()` of each part once something has been joined, which drops the root of the later part. Appending an empty path would also leave a trailing separator, so empty parts are skipped. The result goes through `lexically_normal`, so `..` and `.` segments are folded.

Trailing separators are the second trap. For `/data/report.txt/`, `filename()` is empty and `parent_path()` is `/data/report.txt`, which is not what someone asking for the name or the directory expects. A helper, `without_trailing_separator`, returns the parent when a path has no file name, and `dirname`, `basename` and `extname` all go through it. The root is safe, because the parent of `/` is `/` again. `normalize` does not use the helper, so it keeps a trailing separator that the caller wrote.

Encoding matters on Windows, where building an `fs::path` from a `std::string` uses the narrow code page. JSON strings are UTF-8, so a name with an accent could be damaged on the way in or out. Two helpers, `to_path` and `to_text`, go through `std::u8string` in both directions, and every path that enters or leaves the handler uses them. On platforms whose narrow paths are already UTF-8, this is just a copy.

Take a call to `join` with `paths` set to `["/data", "/logs", "../cache"]` on a POSIX system. At present the plugin has no handler, so the page gets a not-found rejection. With the handler, the parts build up to `/data/logs/../cache`, and the page receives `/data/cache`. In the same way, `basename` with `path` set to `/data/report.txt/` is rejected today and will answer `report.txt`. For that input `dirname` gives `/data` and `extname` gives `.txt`, including the dot. A bare `report.txt` has an empty `dirname`, because there is no directory in the text.

Two neighbouring things follow. The comment above `plugin` names `"path"` as an example of a plugin without a handler, which becomes false, so it should name `"image"` next to `"menu"` instead. The registration keeps its position at the front of the list, because the plugins are registered in the order in which `make_core_plugins` returns them. Page calls also pass an access check before they are routed. Whether the permission manifests already list these command names still has to be checked, and a page without a grant will still be refused there.

Tests should call the plugin's `invoke` directly with a recording resolver. They should pin the `join` example above, an empty part in the list, an empty list, and a list containing a number. For the single-path commands, they should cover a trailing separator, the root, a file without an extension, and a missing `path`, which must reject and still return true. An unknown command must return false and leave the resolver unanswered. The expected strings with slashes hold for POSIX, so Windows needs its own expectations for separators and for `is_absolute`.

@@ -2,9 +2,15 @@
  * Defines the shell's built-in plugins as plain handlers wrapped by PluginBuilder. Each handler
  * sees the command after the router has stripped the plugin prefix. It answers through the call's
  * resolver and returns true, or returns false for a command it does not know. The router turns a
- * false return into a not-found rejection.
+ * false return into a not-found rejection. The path commands work on the text of a path alone and
+ * never read the file system.
  */
 #include "shell/core_plugins.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <string>
 
 #include "shell/app.hpp"
 
@@ -13,6 +19,20 @@
 namespace {
 
 using Json = nlohmann::json;
+namespace fs = std::filesystem;
+
+// Page strings are UTF-8, whatever narrow encoding the platform uses for paths.
+fs::path to_path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+std::string to_text(const fs::path& path) {
+    auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// "/a/b/" names the same entry as "/a/b"; the root stays as it is.
+fs::path without_trailing_separator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
 
 bool app_commands(Invoke& call) {
     if (call.message.command == "version") {
@@ -38,6 +58,59 @@
     }
     call.resolver.resolve(nullptr);
     return true;
+}
+
+// Joins the "paths" list and normalises the result. The root of a later part is dropped, so "/a"
+// and "/b" give "/a/b".
+std::expected<std::string, std::string> join_paths(const ArgReader& args) {
+    const Json* parts = args.find("paths");
+    auto is_text = [](const Json& part) { return part.is_string(); };
+    if (!parts || !parts->is_array() || !std::all_of(parts->begin(), parts->end(), is_text))
+        return std::unexpected(args.error("paths", "expected a list of strings"));
+    fs::path joined;
+    for (const auto& part : *parts) {
+        auto next = to_path(part.get<std::string>());
+        if (!joined.empty()) next = next.relative_path();
+        // Appending an empty path would leave a trailing separator.
+        if (!next.empty()) joined /= next;
+    }
+    return to_text(joined.lexically_normal());
+}
+
+bool path_commands(Invoke& call) {
+    const auto& command = call.message.command;
+    ArgReader args(command, call.message.payload);
+    if (command == "join") {
+        if (auto joined = join_paths(args); joined)
+            call.resolver.resolve(*joined);
+        else
+            call.resolver.reject(joined.error());
+        return true;
+    }
+    // A missing or wrongly typed path is rejected, but the call still counts as handled.
+    auto with_path = [&](auto&& answer) {
+        auto text = args.optional_string("path");
+        if (!text)
+            call.resolver.reject(text.error());
+        else if (!*text)
+            call.resolver.reject(args.error("path", "expected a string"));
+        else
+            call.resolver.resolve(answer(to_path(**text)));
+        return true;
+    };
+    if (command == "normalize")
+        return with_path([](const fs::path& path) { return to_text(path.lexically_normal()); });
+    if (command == "dirname")
+        return with_path(
+            [](const fs::path& path) { return to_text(without_trailing_separator(path).parent_path()); });
+    if (command == "basename")
+        return with_path([](const fs::path& path) { return to_text(without_trailing_separator(path).filename()); });
+    // The extension is answered with its dot, or as empty text when there is none.
+    if (command == "extname")
+        return with_path([](const fs::path& path) { return to_text(without_trailing_separator(path).extension()); });
+    if (command == "is_absolute")
+        return with_path([](const fs::path& path) { return path.is_absolute(); });
+    return false;
 }
 
 bool window_commands(Invoke& call) {
@@ -87,7 +160,7 @@
     return true;
 }
 
-// With no handler, invoke_handler is never called on the builder, as with "path" or "menu".
+// With no handler, invoke_handler is never called on the builder, as with "image" or "menu".
 std::unique_ptr<Plugin> plugin(const char* name, std::function<bool(Invoke&)> handler = {}) {
     PluginBuilder<> builder(name);
     if (handler) builder.invoke_handler(std::move(handler));
@@ -98,7 +171,7 @@
 
 std::vector<std::unique_ptr<Plugin>> make_core_plugins() {
     std::vector<std::unique_ptr<Plugin>> plugins;
-    plugins.push_back(plugin("path"));
+    plugins.push_back(plugin("path", path_commands));
     plugins.push_back(plugin("event"));
     plugins.push_back(plugin("window", window_commands));
     plugins.push_back(plugin("webview"));
